When a table or information report has grid rows to print but no row builder is set, the output is wrong and nothing says why: the table ends before its first detail row, and the information rows print blank. Leave a warning in the log that identifies the report, the row and the grid size, without repeating it for every blank row. The printed lines must stay as they are.

`ProximaLinhaTabela` tests two different things in one condition: `LinhaImpressao >= LinhasGrade`, which is the normal end of the report, and an empty `MontaLinha`, which means that nobody supplied the function that turns a grid row into text. Both return `std::nullopt`, so the caller takes a misconfigured report for a finished one. `ProximaLinhaInformacao` hides the same mistake differently. It returns an empty `QString` for each grid row, and only then moves on to the comment. Either way the user gets a bad page, and the log gives no clue to the cause.

Take a table with `LinhasGrade` 4, `LinhaImpressao` 1 and no `MontaLinha`. Today the first call returns `std::nullopt` in silence. With the change it returns the same value, but first logs "table report: no row builder at grid row 1, grid has 4 rows; the report ends here". An information report with `LinhasGrade` 3 and no `MontaLinhaInform` still returns three empty strings, and logs one warning at row 0.

I split the table condition and keep the row comparison first. A table with no detail rows left, for example with `LinhasGrade` 1 and `LinhaImpressao` 1, therefore ends quietly even without a builder, because nothing is lost there. In the information report I warn only when `linha` is 0. `ReiniciaInformacao` sets the counter to 0, so this gives one message per run without a new field in `EstadoInformacao`, which would mean changing the header. A preview runs the report more than once, and each run warns again, which I accept because each run really is faulty. The table counter does not advance on the early end, so a caller that keeps asking after `std::nullopt` would get the warning again. The print code probably stops at the first empty result.

Asserting on a missing builder would be stricter, but the comment in `ProximaLinhaInformacao` describes the blank rows as deliberate, so that the comment is still reached. The return values therefore have to stay, and a log message is the right strength. I use a Qt logging category rather than a plain `qWarning`, so that these messages can be filtered by name. One small helper in an unnamed namespace writes both messages, which keeps their wording consistent. It logs the report kind, the row, the row count and the consequence, but no printed text, because a grid or a comment may hold the user's own data.

A test should install a Qt message handler and count the messages. A table with rows and no builder should give one warning on its first call and an empty result. An information report with several rows and no builder should give one warning, with the same blank lines as before. Both reports with a builder set should log nothing, and so should a table with no detail rows. If any test setup treats Qt warnings as fatal, cases without a builder would now abort there, so that still has to be checked.

@@ -9,7 +9,23 @@
 #include "Textos.h"
 #include "TextosLeitura.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogRelatorio, "impressao.relatorio")
+
+// A grid with rows but no row builder is a mistake of the caller that the printed page does not
+// explain. Only positions are logged, never the text of the report.
+void AvisaSemMontador(const char *relatorio, int linha, int linhasGrade, const char *efeito)
+{
+    qCWarning(LogRelatorio, "%s report: no row builder at grid row %d, grid has %d rows; %s",
+              relatorio, linha, linhasGrade, efeito);
+}
+
+} // namespace
 
 ModoRelatorio ModoImpressao = ModoRelatorio::Tabela;
 
@@ -27,18 +43,26 @@
 
 std::optional<QString> ProximaLinhaTabela(EstadoTabela &estado)
 {
-    if (estado.LinhaImpressao >= estado.LinhasGrade || !estado.MontaLinha)
+    if (estado.LinhaImpressao >= estado.LinhasGrade)
         return std::nullopt;
+    if (!estado.MontaLinha) {
+        AvisaSemMontador("table", estado.LinhaImpressao, estado.LinhasGrade, "the report ends here");
+        return std::nullopt;
+    }
     return estado.MontaLinha(estado.LinhaImpressao++);
 }
 
 std::optional<QString> ProximaLinhaInformacao(EstadoInformacao &estado)
 {
     // Without a row builder each row still counts as a blank line, so the comment is reached; the
-    // table report ends instead.
+    // table report ends instead. The warning goes out at row 0 only, so once per run.
     if (estado.LinhaImpressao < estado.LinhasGrade) {
         const int linha = estado.LinhaImpressao++;
-        return estado.MontaLinhaInform ? estado.MontaLinhaInform(linha) : QString();
+        if (estado.MontaLinhaInform)
+            return estado.MontaLinhaInform(linha);
+        if (linha == 0)
+            AvisaSemMontador("information", linha, estado.LinhasGrade, "its rows print blank");
+        return QString();
     }
     std::optional<QString> linha = ProximaLinhaComentario(estado.EstadoComentario, estado.RestoComentario,
                                                           estado.Comentario, LarguraComentario);
